The lesson benchmark measures one lesson only, with ten triggers and ten objectives. Its two timings show what that lesson costs in total, but not whether triggers or objectives account for it, nor how the cost grows when an instructor writes a longer lesson. Please also measure the five-hour dive with many more triggers, and separately with many more objectives, so that each can be compared with the present lesson. The benchmarks that fly a lesson should also report how many messages the trainee was shown. The two existing benchmarks must keep their names and their workload.

The present code can build exactly one lesson. `tenByTen` writes ten triggers and ten objectives with the literal 10 in both loops, and `fiveHours` always reads that text. The only thing that varies is `withLesson`, so subtracting one benchmark from the other gives a single number for the whole lesson. If that number rises one day, nothing in the output says whether the triggers or the objectives are responsible.

The distinction matters because the two parts probably do different work. A `LessonRun` is a `DiveObserver`, so it is told every sample and every event of the dive. It keeps a firing record per trigger and a separate state per objective, so the cost of each list probably grows with its own length. A lesson that is large in one direction at a time makes that visible, whereas a lesson that is large in both would mix the two again.

I therefore want the lesson text to be built from two counts, and `fiveHours` to accept those counts with ten and ten as the default. The two existing benchmark functions can then stay exactly as they are, and their names remain usable for comparison with earlier figures. A new benchmark takes the counts as arguments and runs with 40 triggers and 10 objectives, then with 10 triggers and 40 objectives. Subtracting `BM_FiveHourDiveWithLesson` from either gives the cost of thirty more of one kind.

Another way would be to isolate the parts with a lesson that has triggers and no objectives, and the reverse. I avoid it because a lesson without objectives judges nothing, and I would have to check that `readLesson` accepts such a text at all. If it did not, the benchmark would only report that the lesson does not read. Growing one list from a lesson that has both needs no such assumption, and it also answers the question about longer lessons.

The trigger times need care. Today trigger `i` gets `1500 * (i + 1)`, so the last of ten is due at second 15000. With the same formula, a fortieth trigger would be due at second 60000, far beyond the 18000 seconds that `runFor` covers, and every trigger from the thirteenth on would never fire. Instead I divide the 15000 seconds by the number of triggers. Ten triggers give a spacing of 1500, so `t0` is still at 1500 and `t9` at 15000. Forty triggers give a spacing of 375, so `t0` is at 375 and `t39` at 15000. Both sizes therefore end their triggers at the same point of the dive.

The objectives come from a table of ten entries, and `objectives[i]` is safe only because the loop stops at ten. With forty objectives, index 10 would read past the end of the array. Taking the index modulo the table's length makes `o10` reuse the first entry, the answer to "Low O2", and `o39` reuse the last one. The ids and texts still use the full index, so they stay distinct. Forty objectives are then four copies of the same mix, which is what I want: the extra cost comes from the number of objectives and not from a different blend of kinds. For the default size the modulo changes nothing, since indices 0 to 9 map to themselves.

A figure for a larger lesson is only worth something if the triggers really fire during the dive. `LessonRun` already exposes `messages()`, and every trigger here carries a message, so its size after `finish` says how many were shown. I report it as a counter for the runs that fly a lesson. It should read 10 for the default lesson and for the one with many objectives, and 40 for the one with many triggers. The dive without a lesson never begins one, so a counter there would only be noise, and I leave it out.

I prefer a counter to a hard failure. The benchmark measures and does not judge the lesson's behaviour, which belongs in the lesson's own tests. Reading the size of a vector once per five-hour dive adds next to nothing to the time, and it happens in both variants, so it does not disturb the comparison either. The existing error for a lesson that does not read covers the larger texts too, because they go through the same `readLesson` call.

The comments have to follow. The one at the top speaks of a single lesson, the one above the trigger loop lists times that hold only for ten triggers, and the one above the objective loop says that entries and indices match one to one. The lesson's title also states its size, so I derive it from the counts. No new test is needed; what I would check by hand is that both larger runs appear without an error and that their message counts match their trigger counts.

@@ -1,8 +1,10 @@
 // What a lesson costs: a five-hour dive on virtual time, with and without a lesson of ten
-// triggers and ten objectives listening to it. The triggers only show messages, so the
-// figure is the lesson's own cost, not that of the failures a lesson may arm.
+// triggers and ten objectives listening to it, and with lessons that have more of the one or
+// of the other. The triggers only show messages, so the figure is the lesson's own cost, not
+// that of the failures a lesson may arm.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "app/HeadlessRun.h"
@@ -14,12 +16,23 @@
 
 using namespace pelasim;
 
-std::string tenByTen() {
-  // The lesson is TOML text. Its triggers get at_time 1500, 3000, … 15000 for t0 to t9, each
-  // showing "Step i".
-  std::string t = "title = \"Ten by ten\"\nbriefing = \"A long lesson.\"\n";
-  for (int i = 0; i < 10; ++i) {
-    t += "[[trigger]]\nid = \"t" + std::to_string(i) + "\"\nat_time = " + std::to_string(1500 * (i + 1)) +
+// How much a lesson holds; both counts are at least 1.
+struct LessonSize {
+  int triggers = 10;
+  int objectives = 10;
+};
+
+// The last trigger is due at this second, well inside the dive, however many there are.
+constexpr int kLastTriggerSecond = 15000;
+
+std::string lessonText(const LessonSize& size) {
+  // The lesson is TOML text. Its triggers are spread evenly up to kLastTriggerSecond (every
+  // 1500 s for ten of them), each showing "Step i".
+  std::string t = "title = \"" + std::to_string(size.triggers) + " by " +
+                  std::to_string(size.objectives) + "\"\nbriefing = \"A long lesson.\"\n";
+  const int spacing = kLastTriggerSecond / size.triggers;
+  for (int i = 0; i < size.triggers; ++i) {
+    t += "[[trigger]]\nid = \"t" + std::to_string(i) + "\"\nat_time = " + std::to_string(spacing * (i + 1)) +
          "\nmessage = \"Step " + std::to_string(i) + "\"\n";
   }
   const char* objectives[] = {
@@ -34,22 +47,24 @@
       "kind = \"respond\"\nevent = \"Cell Drift\"\nactions = [\"ascent\"]\n",
       "kind = \"po2_limit\"\npo2_at_or_below = 0.16\nmax_seconds = 0\n",
   };
-  // Objective i gets id oi and text "Objective i", then entry i of the table. The table's ten
-  // entries match the ten indices one to one.
-  for (int i = 0; i < 10; ++i)
+  // Objective i gets id oi and text "Objective i", then an entry of the table. A lesson with
+  // more objectives than entries goes through the table again, so the mix of kinds stays.
+  const int entries = static_cast<int>(std::size(objectives));
+  for (int i = 0; i < size.objectives; ++i)
     t += "[[objective]]\nid = \"o" + std::to_string(i) + "\"\ntext = \"Objective " + std::to_string(i) +
-         "\"\n" + objectives[i];
+         "\"\n" + objectives[i % entries];
   return t;
 }
 
-void fiveHours(benchmark::State& state, bool withLesson) {
+void fiveHours(benchmark::State& state, bool withLesson, const LessonSize& size = {}) {
   // Read once, outside the loop, so parsing is not in the figure. If the text does not read, the
   // benchmark is skipped with an error.
-  const lesson::ReadResult read = lesson::readLesson(tenByTen(), "bench.toml");
+  const lesson::ReadResult read = lesson::readLesson(lessonText(size), "bench.toml");
   if (!read.lesson) {
     state.SkipWithError("the benchmark's lesson does not read");
     return;
   }
+  double shown = 0;  // messages the trainee was shown in the last dive
   for (auto _ : state) {
     HeadlessRun run;
     // Both variants answer the disclaimer and go on from it, so the dive they run is the same.
@@ -65,13 +80,28 @@
     run.host.runFor(18000u * 1000u);
     lessonRun.finish();
     benchmark::DoNotOptimize(lessonRun.results().size());
+    shown = static_cast<double>(lessonRun.messages().size());
   }
+  // Equals the number of triggers when every one of them fired.
+  if (withLesson) state.counters["messages"] = shown;
 }
 
-// The two benchmarks share fiveHours. The difference between their times is the lesson's cost.
+// These two share fiveHours and the default size. The difference between their times is the
+// lesson's cost.
 void BM_FiveHourDiveWithoutLesson(benchmark::State& state) { fiveHours(state, false); }
 void BM_FiveHourDiveWithLesson(benchmark::State& state) { fiveHours(state, true); }
 BENCHMARK(BM_FiveHourDiveWithoutLesson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveHourDiveWithLesson)->Unit(benchmark::kMillisecond);
 
+// Larger lessons, grown in one direction at a time. The difference from
+// BM_FiveHourDiveWithLesson is the cost of thirty more triggers, or of thirty more objectives.
+void BM_FiveHourDiveByLessonSize(benchmark::State& state) {
+  fiveHours(state, true, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FiveHourDiveByLessonSize)
+    ->ArgNames({"triggers", "objectives"})
+    ->Args({40, 10})
+    ->Args({10, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
